When a tool call is refused for its arguments, the message says what the tool takes but not what the client got wrong. A misspelled name such as `Sql` gets only the list of accepted names, and a value of the wrong type is refused without saying what arrived. Clients are mostly models that retry from this text, so it should point at the mistake. An unknown name close to an argument not yet given should come with that argument as a suggestion. A wrong-type refusal should say what kind of value came, and for a list, which element is wrong. Keep today's wording in front, and refuse exactly the same calls.

`Prepare` gathers problems instead of stopping at the first, so that one answer tells the client everything to correct. The gathering works, but the individual texts are weaker than that aim. Each one describes the tool's side of the mismatch, and apart from echoing an unknown name, none describes the client's side.

Three messages matter here. An unknown name produces `unknown argument`, the encoded name, and the full list from `JoinNames`. A wrong value for an array parameter produces `must be an array of strings` and the parameter's description. A wrong value for any other parameter produces `must be a string` and the description. In the last two cases `m.raw` holds the exact text of what arrived, yet nothing from it reaches the message.

Take a tool whose arguments are `database` and `sql`, called with `{"Sql":"SELECT 1"}`. The lookup compares names exactly, so today the text is `unknown argument "Sql": `, the tool's name, and ` takes database, sql`. The client has to notice by itself that only a capital letter is wrong. With the change the same text continues with ` (did you mean "sql"?)`, which leaves little to work out.

One alternative is to accept `Sql` as `sql`. `json::MatchField` already matches names that way for other readers. I decide against it, because the published schema sets `additionalProperties` to false and `Prepare` is meant to agree with that schema. Accepting names the schema refuses would make the two drift apart, and it would still not help with a dropped letter. A suggestion leaves the set of accepted calls alone and covers both kinds of slip.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. ASCII case is ignored, so `Sql` is at distance 0 from `sql`. One row of the usual table is enough, since only the final number is needed. `std::iota` fills the starting row, which is why `<numeric>` joins the includes.

The limit depends on the length of the accepted name. A name of up to four characters allows one slip and a longer one allows two. Two slips in a three-letter name would leave a single letter in common, and a wrong suggestion is worse than none. So `databse` and `databsae` both lead to `database`, at distances 1 and 2, while `qsl` is at distance 2 from `sql` and gets no suggestion. That is a deliberate loss: swapped letters count as two replacements, and I prefer to stay silent on short names.

A suggestion should also not point at an argument the client has already filled in. With `{"sql":"SELECT 1","sqls":"SELECT 2"}`, proposing `sql` for `sqls` would invite the client to send the same name twice. I therefore collect the names that carry a value before the main loop, and `ClosestName` skips them. A name given as null is not collected, because null counts as left out: in `{"sql":null,"Sql":"SELECT 1"}` the suggestion is still right. Collecting them first also makes the result independent of the order of the members.

The unknown name comes from the client and can be of any length. The distance can never be smaller than the difference between the two lengths, so `ClosestName` compares lengths first and skips the table when that difference already exceeds the limit. Keeping the given names in a set means that an object with many unknown members does not cause a scan of all members for each one. When two accepted names are equally close, the one listed first wins, so the text is deterministic.

For wrong types, the first character of a JSON value determines its kind: a quote, a bracket, a brace, `t` or `f`, `n`, and otherwise a number. The string check already reads `m.raw.front()` in the same way, so I rely on nothing new about leading white space. Today `{"sql":42}` gives `argument "sql" must be a string: ` and the description. It then ends with ` (got a number)`. I name the kind and do not quote the value, because a value can be a large object and would swamp the message.

Arrays need one step more. If `args` is `["-c",1]`, saying that an array arrived only repeats what was asked for. `DescribeForArray` splits the value with `json::DecodeArray` and reports the first element that is not a string, which gives ` (got an array whose element 2 is a number)`. Elements are counted from 1, as a person or a model would read it. If a bare string arrives instead, such as `"-c"`, the ending is ` (got a string)`, which makes the missing brackets plain.

Null elements need a decision. The JSON module reads null as the empty value, so `DecodeStringArray` probably accepts a null inside the list, and blaming that element would be misleading. I skip nulls while searching for the culprit. If the search finds none, the text falls back to `an array`, which is vague but true. That fallback also covers the case where `DecodeArray` itself fails, which should not happen for a member that has already been decoded.

All additions stand at the end of their own problem, in parentheses. The existing wording stays unbroken in front of them, and the `; ` that joins several problems still separates them cleanly. The server and the session both get their calls from `Prepare`, and the tests call it too. A check that searches for the present wording still holds, while one that compares a complete wrong-type message would not, so the existing expectations have to be checked for that.

What is accepted does not change. The conditions that lead to each message stay the same, and so do the `continue` statements and the entries in `wrong`. A misspelled required argument is still reported both as unknown and as missing. I leave that alone, because the suggestion is a guess and the argument really is absent; dropping the second report on the strength of a guess could hide a real gap.

Tests should pin down a suggestion for a case slip and for a dropped letter, and its absence for a distant name and for a tool without arguments, where the text still ends in `no arguments`. They should also cover a near name whose target already has a value, and the same with the target set to null. For types, a number, a boolean and an object given for a string are worth a case each, along with a bare string for `args` and a list whose second element is a number. One call that combines an unknown name with a wrong type should show both endings in a single answer.

@@ -9,6 +9,7 @@
 #include "mcp/tools.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "app/help.h"
@@ -68,6 +69,85 @@
   std::string out;
   for (const ToolParam& p : params) out += (out.empty() ? "" : ", ") + p.name;
   return out.empty() ? "no arguments" : out;
+}
+
+// ASCII letters only; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`, letter case
+// aside: "Sql" and "sql" are 0 apart, "databse" and "database" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown argument `name` probably stands for; empty when none is close.
+// Parameters in `sent` already have a value, so they are not what the client meant.
+std::string_view ClosestName(std::string_view name, const std::vector<ToolParam>& params,
+                             const std::set<std::string_view>& sent) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const ToolParam& p : params) {
+    // Two slips in a short name would make it match almost anything.
+    const size_t limit = p.name.size() <= 4 ? 1 : 2;
+    const size_t longer = std::max(name.size(), p.name.size());
+    const size_t shorter = std::min(name.size(), p.name.size());
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (longer - shorter > limit || sent.contains(p.name)) continue;
+    const size_t distance = EditDistance(name, p.name);
+    // Among equally close names the first one listed wins.
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = p.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The kind of a JSON value, told by the first character of its exact text.
+std::string_view KindOf(std::string_view raw) {
+  if (raw.empty()) return "no value";
+  switch (raw.front()) {
+    case '"':
+      return "a string";
+    case '[':
+      return "an array";
+    case '{':
+      return "an object";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// What was given where an array of strings belongs: the value's kind or, for an array, its first
+// element of a wrong kind, counted from 1.
+std::string DescribeForArray(std::string_view raw) {
+  const std::string kind(KindOf(raw));
+  if (kind != "an array") return kind;
+  const Result<std::vector<std::string_view>> items = json::DecodeArray(raw);
+  if (!items) return kind;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const std::string_view item = KindOf((*items)[i]);
+    // The decoders read null as the empty value, so a null element is not blamed.
+    if (item == "a string" || item == "null") continue;
+    return kind + " whose element " + std::to_string(i + 1) + " is " + std::string(item);
+  }
+  return kind;
 }
 
 // HintsFor fills this by position, so the order of the fields matters.
@@ -271,6 +351,11 @@
   bool has_args = false;
   std::string problems;
   std::set<std::string> wrong;  // given with a wrong type
+  // The names given with a value, whatever their order: null counts as left out.
+  std::set<std::string_view> sent;
+  for (const json::Member& m : *members) {
+    if (!json::IsNull(m.raw)) sent.insert(m.name);
+  }
   // Problems are gathered rather than returned at the first, so one answer tells the client
   // everything to correct.
   auto problem = [&problems](const std::string& p) {
@@ -280,8 +365,12 @@
     auto p = std::find_if(tool.params.begin(), tool.params.end(),
                           [&](const ToolParam& x) { return x.name == m.name; });
     if (p == tool.params.end()) {
+      // The suggestion is a guess, so the full list of names stays in front of it.
+      const std::string_view meant = ClosestName(m.name, tool.params, sent);
+      const std::string hint =
+          meant.empty() ? std::string() : " (did you mean \"" + std::string(meant) + "\"?)";
       problem("unknown argument " + json::EncodeString(m.name) + ": " + tool.name + " takes " +
-              JoinNames(tool.params));
+              JoinNames(tool.params) + hint);
       continue;
     }
     // The name lookup comes first, so an unknown name is refused even with null, and a required
@@ -290,7 +379,8 @@
     if (p->type == "array") {
       Result<std::vector<std::string>> list = json::DecodeStringArray(m.raw);
       if (!list) {
-        problem("argument \"" + p->name + "\" must be an array of strings: " + p->description);
+        problem("argument \"" + p->name + "\" must be an array of strings: " + p->description +
+                " (got " + DescribeForArray(m.raw) + ")");
         // Remembered so that the required check does not also call this argument missing.
         wrong.insert(p->name);
         continue;
@@ -303,7 +393,8 @@
     // The raw text must also open with a quote, so nothing but a JSON string passes, whatever
     // DecodeString accepts.
     if (!text || m.raw.empty() || m.raw.front() != '"') {
-      problem("argument \"" + p->name + "\" must be a string: " + p->description);
+      problem("argument \"" + p->name + "\" must be a string: " + p->description + " (got " +
+              std::string(KindOf(m.raw)) + ")");
       wrong.insert(p->name);
       continue;
     }
